getMultiPathUrl() only finds an asset under its full file name, so every caller has to know the image format. A pack that ships "hero.webp" where the game ships "hero.png" cannot be addressed by one name: "img/hero" is treated as missing. Please let an image be requested without its extension, for relative names as well as "file:" and "qrc:" URLs. PNG, JPEG, WebP, SVG and GIF files should be recognised, and the returned URL should carry the real extension. Anything that exists under the exact name must still win, and names containing a dot must resolve as they do today.

getMultiPathUrl() compares names literally. The anchored branch asks QFile::exists(plain) and returns the URL if that succeeds, and the search path loop returns searchPath + text only when that exact path is there. A name without an extension therefore matches only a file or folder that really has no extension. For images that is practically never what the caller means.

The result of a miss makes this worse. The comment at the end of the function says that a relative name gives its place beside the object and that an anchored URL comes back unchanged. A caller that asks for "img/hero" therefore gets a URL that looks usable but has no file behind it, even if "img/hero.webp" sits in one of the folders that were searched.

Take an object whose folder is "/g/qml/", a search path "/g/pack/" and a file "/g/pack/img/hero.webp". Under the present lines the relative URL "img/hero" ends as "file:///g/qml/img/hero", which does not exist. Under the new lines the object's folder is tried with each extension and yields nothing. Then "/g/pack/img/hero" is tried, ".webp" matches, and the caller receives "file:///g/pack/img/hero.webp".

The second example is "qrc:/img/hero" with no object, where the resource ":/img/hero.png" exists. Today ":/img/hero" fails, "img/hero" fails as well, the function warns that the file was not found, and it returns an empty QUrl. With the new lines the branch tries ":/img/hero" with the extensions before it warns, and returns "qrc:/img/hero.png". The warning remains for the case where this attempt fails too.

The most important decision is when to try the extensions. The obvious way is to replace each QFile::exists() call by a check that accepts either the exact name or the name plus an extension. That would change existing results: if "data.png" lies beside the object and a file called "data" lies in a search path, the caller gets "data" today and would suddenly get the picture. So I finish the exact lookup over all places first and start with extensions only when it has found nothing. Any lookup that succeeds today keeps its answer.

The second round visits the places in the same order as the first: where an anchored URL itself points, then the place beside the object, then the search paths. Within one place all extensions are tried before moving on. This keeps the precedence of the places above the precedence of the formats, so a "hero.gif" in an earlier search path beats a "hero.png" in a later one. That is what somebody who overrides an asset by putting a file in an earlier folder expects.

The format order matters only when one folder holds several candidates. I put ".png" first, followed by the two JPEG spellings, ".webp", ".svg" and ".gif". The list goes next to the text file extensions and takes the same form, a static QStringList behind a function. The comparison is as case-sensitive as the file system, because the extension is simply appended and the disk is asked.

Not every name should qualify. I look at the part after the last slash and require that it is not empty and contains no dot. "img/hero.png" is then never probed as "img/hero.png.png", and a missing "hero.idle" stays a miss, because a dot cannot be told apart from the start of an extension. A dot in a folder name does no harm, so "packs/v1.2/hero" still qualifies. The check for an empty last part also covers empty strings and paths with a trailing slash, which is convenient because anchoredPath and localCandidate may both be empty.

A candidate with an extension must be a regular file, so I use QFileInfo::isFile() rather than QFile::exists() there. A folder called "hero.png" is not an image. The exact round keeps using exists(), so a folder called "hero" still satisfies a request for "hero" even when "hero.png" lies next to it. That is a little surprising, but it is today's answer and I do not want to alter it.

For an anchored URL the present code returns url itself rather than building a new one from the path. I want to stay close to that, so the extension is appended to the path component of the given URL. The path has to be read fully encoded and set again in a mode that accepts escapes. With the decoded form, an escaped slash would turn into a real one. For the other two places the result is a plain path, and getUrlByAddingSchemeToFilename() already turns those into URLs.

In the branch with an object, plain is a working copy that is probably cut down to the part below the object's folder, since the search paths need that relative part. I therefore have to remember the complete path in a separate variable as soon as the scheme is stripped. Without it, the extension round could not look at the location the URL names, and an anchored "file:" URL with a neighbouring "hero.png" would be missed.

The resource branch without an object has one oddity. After ":/img/hero" fails it looks for "img/hero" as a relative file, and if that exists it still returns the "qrc:" URL. I treat the extended name the same way, with the resource tried first. Whether returning the resource URL is ideal there is a separate question, and giving a different kind of answer only for names without an extension would be confusing.

I considered putting this into the plain existence checks as well, but the particle item asks existsFile() about a texture path and relies on a literal answer. The lookup in getMultiPathUrl() is the right layer, since it already returns a URL that may differ from the one passed in. The cost is limited to up to six extra checks per place, and only for names without a dot that were not found exactly.

Tests should cover a relative name found beside the object and one found in a search path, each checked for the full extension in the result. They should also cover a "file:" URL and a "qrc:" URL without an extension. Two precedence cases matter most: an exact "data" in a search path must win over "data.png" beside the object, and an earlier search path with a later format must win over a later path with ".png". Finally, a missing "hero.idle" next to "hero.idle.png" must still count as not found, and the existing check with "img/shared.png" should hold unchanged.

@@ -4,7 +4,8 @@
  * the other way. Writing and removing pass through storagePath(), which anchors relative names in
  * the documents folder, while readFile() tries the name as given first. That folder is cached for
  * the whole process, whereas the search path list belongs to the object and is walked in order by
- * getMultiPathUrl(). Failures are reported as false or an empty value.
+ * getMultiPathUrl(), which also finds images whose name is given without an extension. Failures are
+ * reported as false or an empty value.
  */
 #include "nimbofileutils.h"
 
@@ -32,6 +33,16 @@
     return extensions;
 }
 
+// What getMultiPathUrl() appends to a name given without an extension. The order decides when one
+// folder holds the same image in several formats.
+const QStringList &imageFileExtensions()
+{
+    static const QStringList extensions = {
+        QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+        QStringLiteral(".webp"), QStringLiteral(".svg"), QStringLiteral(".gif")};
+    return extensions;
+}
+
 // The comparison is case-sensitive: "a.json" passes, "a.JSON" does not.
 bool hasTextFileExtension(const QString &name)
 {
@@ -56,6 +67,37 @@
 QString withTrailingSlash(const QString &path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Only the part after the last slash counts: "v1.2/hero" lacks an extension, "hero.idle" does not,
+// since any dot may start one. An empty path and one that ends in a slash name no file at all.
+bool lacksExtension(const QString &path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return !name.isEmpty() && !name.contains(QLatin1Char('.'));
+}
+
+// The first image extension under which the path names a file, with its dot. Empty if there is none
+// or if the path has an extension already.
+QString findImageExtension(const QString &path)
+{
+    if (!lacksExtension(path))
+        return QString();
+    for (const QString &extension : imageFileExtensions()) {
+        // A folder called "hero.png" is no image.
+        if (QFileInfo(path + extension).isFile())
+            return extension;
+    }
+    return QString();
+}
+
+// Appends to the path of the URL and leaves its other parts alone.
+QUrl withExtension(const QUrl &url, const QString &extension)
+{
+    QUrl result(url);
+    // Read and set in encoded form: decoded, an escaped slash would become a real one.
+    result.setPath(url.path(QUrl::FullyEncoded) + extension, QUrl::TolerantMode);
+    return result;
 }
 
 } // namespace
@@ -453,6 +495,11 @@
     return m_searchPaths;
 }
 
+// Looks for the exact name first, in this order: where an anchored URL points, beside the object,
+// in the search paths. Only if all of them fail, a name without an extension is looked up once more
+// in the same order as an image: "img/hero" finds "img/hero.png" or "img/hero.webp", and the
+// result carries the extension. Whatever exists under the exact name therefore always wins, even
+// over an image in an earlier place.
 QUrl NimboFileUtils::getMultiPathUrl(const QUrl &url, QObject *contextObject)
 {
     if (url.isEmpty())
@@ -469,9 +516,12 @@
     QString text = url.toString();
     const bool anchored = !url.isRelative() || text.contains(QLatin1String(":/"));
     QString localCandidate;
+    // The whole path of an anchored URL, needed again after "plain" has been cut down.
+    QString anchoredPath;
 
     if (anchored) {
         QString plain = stripSchemeFromUrl(text);
+        anchoredPath = plain;
         if (QFile::exists(plain))
             return url;
         if (contextObject) {
@@ -483,6 +533,13 @@
             plain.remove(QStringLiteral(":/"));
             if (QFile::exists(plain))
                 return url;
+            // The same two places again, now for an image: the resource, then the relative file.
+            // As with the exact name, either one is answered with the URL that was asked for.
+            QString extension = findImageExtension(anchoredPath);
+            if (extension.isEmpty())
+                extension = findImageExtension(plain);
+            if (!extension.isEmpty())
+                return withExtension(url, extension);
             qWarning().noquote() << "WARNING: System: getMultiPathUrl(): absolute url supplied, but the file wasnt found and no contextObject given so we cannot search the searchpaths for url:" << url.toString();
             return QUrl();
         }
@@ -498,6 +555,23 @@
             return getUrlByAddingSchemeToFilename(searchPath + text);
     }
 
+    // The exact name exists nowhere, so the places are visited again for an image. Each place is
+    // tried with all extensions before the next one: an earlier folder outranks a preferred format.
+    // Paths that do not apply to this URL are empty and match nothing.
+    QString extension = findImageExtension(anchoredPath);
+    if (!extension.isEmpty())
+        return withExtension(url, extension);
+
+    extension = findImageExtension(localCandidate);
+    if (!extension.isEmpty())
+        return getUrlByAddingSchemeToFilename(localCandidate + extension);
+
+    for (const QString &searchPath : qAsConst(m_searchPaths)) {
+        extension = findImageExtension(searchPath + text);
+        if (!extension.isEmpty())
+            return getUrlByAddingSchemeToFilename(searchPath + text + extension);
+    }
+
     // Nothing was found, yet the result may be non-empty: a relative name gives its place beside
     // the object, an anchored URL comes back unchanged. Callers cannot take a non-empty URL as
     // proof that the file exists.
